The StepDocument tests say every frame must read "complete", but a frame that leads to no document can never do so. Cover a page with such frames: the step should pass over them, yet still wait for a reachable frame behind them that is loading.

The comment above StepDocumentWaitsForACompleteHtmlPage says that the document comes back only once it and every frame read "complete". Taken literally, that is wrong for a frame without a reachable document, because there is no readyState to read. The documented rule for the frame walk is that a frame whose window, browser or document cannot be reached is passed over silently. StepDocument probably relies on that walk through IsDocComplete. If it treated such a frame as incomplete, the step would return null on every tick and the run would never move on.

I want one page that holds all three dead ends: an empty Variant as the frame entry, a window whose browser is none, and a browser whose document is none. The page behind the window without a browser reads "loading" on purpose. If the walk somehow counted that page, the document would never come back, so the final check would fail. A fully complete page there would hide that mistake.

Passing over a frame must not mean that the walk ends there, so a fourth, reachable frame comes last. While it reads "loading", StepDocument should return null and TmrUpdate should stay enabled. Once it reads "complete", the same call should return the document and disable the timer, although the three dead ends are unchanged. A walk that gave up at the first dead end would return the document too early and fail the first check.

I prefer a separate test to more stages in the existing one, because a failure then names the frame rule directly. I leave out entries such as Null or an object that is not a window, since how those are converted is a different question from a route that simply gives nothing. The comment has to change too, so that it speaks of every frame document that can be reached. This concerns only the tests, and the behaviour of the program stays the same.

@@ -206,9 +206,9 @@
     EXPECT_EQ(EnabledTimers(), QStringList{"TmrStudy"});
 }
 
-// StepDocument returns the document only once it is HTML and it and every frame read "complete",
-// in any letter case ("Complete" passes). Until then it returns null and leaves the step's timer
-// enabled, so the next tick tries again. On success it disables that timer.
+// StepDocument returns the document only once it is HTML and it and every frame document it can
+// reach read "complete", in any letter case ("Complete" passes). Until then it returns null and
+// leaves the step's timer enabled, so the next tick tries again. On success it disables that timer.
 TEST_F(RunControlTest, StepDocumentWaitsForACompleteHtmlPage)
 {
     TMainFrm& frm = Open();
@@ -228,6 +228,28 @@
     EXPECT_TRUE(step->Enabled());
 
     frameDoc->SetReadyState(u"Complete");
+    EXPECT_EQ(frm.StepDocument(step), doc);
+    EXPECT_FALSE(step->Enabled());
+}
+
+TEST_F(RunControlTest, StepDocumentPassesOverFramesItCannotReach)
+{
+    TMainFrm& frm = Open();
+    TTimer* step = frm.TmrUpdate;
+    step->SetEnabled(true);
+    // Three frames lead to no document; the page behind the second would still be loading. The
+    // last frame can be reached, so it alone holds up the step.
+    auto doc = MemDocument::New();
+    doc->AddFrameEntry(Variant());
+    doc->AddFrame(MemDocument::New(u"loading")).window->SetBrowser(nullptr);
+    doc->AddFrame(nullptr);
+    auto lastDoc = MemDocument::New(u"loading");
+    doc->AddFrame(lastDoc);
+    browser_->Doc = doc;
+    EXPECT_EQ(frm.StepDocument(step), nullptr) << "last frame loading";
+    EXPECT_TRUE(step->Enabled());
+
+    lastDoc->SetReadyState(u"complete");
     EXPECT_EQ(frm.StepDocument(step), doc);
     EXPECT_FALSE(step->Enabled());
 }
